The test named UpdateTractValueTakesTheContainingOrNearestTract promises both ways in which UpdateTractValue picks a tract, but it uses only the imported roads, and each of those lies inside one tract. The nearest-tract fallback could therefore break without any failure here. Please cover it in the line-inventory tests, both for hazard records that lie wholly outside the region, including one far away, and for records that only partly overlap a tract. The expected tracts should differ from the ones the import assigns. The existing test keeps its checks, but its name should claim only the containing tract.

UpdateTractValue is declared to fill "Tract" with the tract that contains each record or, failing that, with the nearest one at any distance. The present test carries both halves of that rule in its name, yet it imports roads() and, apart from nulling "Tract", works on the hazard records exactly as the import leaves them. I need to know whether any of those records ever reaches the second half of the rule.

None of them does. The comment on roads() describes one road in the west tract, one leaving the region eastwards and one wholly outside. The import test shows the leaving road ending at kEast after the import, and it finds hazard records only for HI000001 and HI000002. So one record sits in the west tract, and the other runs inside the east tract up to the region's edge. A line that ends on a polygon's edge but otherwise runs through its interior still counts as contained under the GEOS rule that Geometry::contains documents.

The consequence is a blind spot. If the fallback left "Tract" null, or always took the first tract, a test that works only on contained lines would still pass. ImportData cannot supply a better line by itself, because it cuts lines at the boundary. A road crossing from one tract to the other would survive the import uncontained, but it would be at distance 0 from both tracts. The declared rule does not say which tract wins such a tie, so I do not want a test to depend on it.

The direct way is to import as before and then give the hazard records new shapes. The hazard class is a feature class, an update cursor can store a changed shape through Row::setShape, and UpdateTractValue takes the class itself. That puts lines in front of the member that the import would never produce, while the records keep the identifiers they received. Writing a separate hazard class by hand would also work, but then the test would have to guess the schema that the member expects.

The helper that moves the lines has to tell the two records apart. I use the imported geometry: a record whose envelope ends west of kMiddle, which is -122.25, is the west road, and the other one is the leaving road. This avoids relying on the position of the identifier column. It works only on freshly imported shapes, so each new test imports once and moves once, and the helper's comment states that condition. The helper also nulls "Tract" and flushes the cursor, so a failed commit raises an error there instead of surfacing later as a puzzling mismatch.

For lines wholly outside the region, I move HI000001 to run from -122.10 to -122.05 at latitude 37.82, which is east of the boundary at -122.20. The nearest tract is then the east one, 06001400200. I move HI000002 to run from -125 to -124, which is well over a degree west of the region's edge at -122.30. The nearest tract is the west one, 06001400100, and this record also covers the "any distance" part of the rule.

For lines that only overlap a tract, I give HI000001 the span from -122.22 to -122.10. It starts inside the east tract and leaves the region, so no tract contains it. It is at distance 0 from the east tract and 0.03 degrees from the west one, so 06001400200 is the only correct answer. HI000002 gets the span from -122.40 to -122.28, which overlaps just the west tract and gives 06001400100. This case differs from the first one because the line meets a tract without lying in it.

In both tests the expected values are the import's values swapped. The import gives HI000001 the tract 06001400100 and HI000002 the tract 06001400200, and after the move each record must hold the other's. A member that did nothing would leave nulls, and one that always took the same tract would get one of the two records wrong. I compare through byId rather than as a plain list of values, so the swap is tied to the identifiers and does not depend on row order.

The new tests need the same hazard class that two tests already open by spelling out the database's file name and "EqHighwaySegmenthft". Two more copies of that lookup would be awkward, so I put it in one fixture helper and let the two existing tests use it as well. It opens the same class by the same route, so their checks keep their meaning. Geometry.h is already reached through Row.h, but since the file now calls Geometry::fromWkt itself, I include that header directly.

The existing test still nulls the tracts, refills them and checks that an empty Variant fails with kProcedure. Only its name becomes narrower, to the containing tract. Anyone who selects that test by its full name has to use the new one. No production code has to change, since the new expectations follow from the documented rule and the fixture's rectangles.

@@ -13,6 +13,7 @@
 #include "platform/geodatabase/Cursor.h"
 #include "platform/geodatabase/FeatureClass.h"
 #include "platform/geodatabase/Workspace.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/ui/ScriptedPrompts.h"
 
 namespace brevant::test {
@@ -41,6 +42,32 @@
     {
         InventoryFixture::SetUp();
         m_line = std::make_shared<inventory::EqPolyLine>();
+    }
+
+    /// The hazard class of hzHighwaySegment. It lives in the same region database as the
+    /// inventory class, found by that database's file name.
+    std::shared_ptr<geodatabase::FeatureClass> highwayHazard()
+    {
+        return regionClass(
+            inventory("hzHighwaySegment")->workspace().path().filename().string(),
+            "EqHighwaySegmenthft");
+    }
+
+    /// Gives the hazard records of the freshly imported roads() new lines (WKT) and nulls their
+    /// tracts. The records are told apart by the imported shapes, so call it once per import.
+    static void moveHazardLines(geodatabase::FeatureClass& hazard, const std::string& west,
+                                const std::string& leaving)
+    {
+        const int tract = hazard.findField("Tract");
+        geodatabase::Cursor cursor = hazard.update();
+        geodatabase::Row row;
+        while (cursor.next(row)) {
+            const bool isWest = row.shape().envelope().xmax() < kMiddle;
+            row.setShape(platform::geometry::Geometry::fromWkt(isWest ? west : leaving));
+            row.setValue(tract, Variant::null());
+            cursor.updateRow(row);
+        }
+        cursor.flush();
     }
 
     /// Roads: one in the west tract, one leaving the region eastwards, one wholly outside.
@@ -77,10 +104,7 @@
     }
     EXPECT_NEAR(east, kEast, 1e-9) << "the leaving road ends at the boundary";
 
-    // The hazard table lives in the same region database as the inventory class, found by that
-    // database's file name.
-    const auto hazard = regionClass(segments->workspace().path().filename().string(),
-                                    "EqHighwaySegmenthft");
+    const auto hazard = highwayHazard();
     EXPECT_EQ(byId(*hazard, "Tract"), (std::map<std::string, std::string>{
                                           {"HI000001", "06001400100"}, {"HI000002", "06001400200"}}));
     // The first pass is gone; the clipped copy stays for the host.
@@ -123,12 +147,10 @@
     EXPECT_FALSE(database.exists("EqLeveeshft"));
 }
 
-TEST_F(EqPolyLineTest, UpdateTractValueTakesTheContainingOrNearestTract)
-{
-    m_line->ImportData("hzHighwaySegment", roads(), "roads");
-    const auto segments = inventory("hzHighwaySegment");
-    auto hazard = regionClass(segments->workspace().path().filename().string(),
-                              "EqHighwaySegmenthft");
+TEST_F(EqPolyLineTest, UpdateTractValueTakesTheContainingTract)
+{
+    m_line->ImportData("hzHighwaySegment", roads(), "roads");
+    auto hazard = highwayHazard();
     // Nulls every Tract value first, so the update below has to fill each row again.
     hazard->calculate(hazard->findField("Tract"), Variant::null());
     // The hazard class is passed wrapped in a Variant.
@@ -137,6 +159,31 @@
               (std::vector<std::string>{"06001400100", "06001400200"}));
     // An empty Variant, holding no class, fails with kProcedure.
     EXPECT_EQ(errorOf([&] { m_line->UpdateTractValue(Variant()); }).number(), kProcedure);
+}
+
+TEST_F(EqPolyLineTest, UpdateTractValueTakesTheNearestTractForLinesOutsideTheRegion)
+{
+    m_line->ImportData("hzHighwaySegment", roads(), "roads");
+    auto hazard = highwayHazard();
+    // Each record moves past the opposite side of the region, the second one far away, so the
+    // expected tracts are those of the import swapped.
+    moveHazardLines(*hazard, "LINESTRING (-122.10 37.82, -122.05 37.82)",
+                    "LINESTRING (-125 37.82, -124 37.82)");
+    m_line->UpdateTractValue(Variant(hazard));
+    EXPECT_EQ(byId(*hazard, "Tract"), (std::map<std::string, std::string>{
+                                          {"HI000001", "06001400200"}, {"HI000002", "06001400100"}}));
+}
+
+TEST_F(EqPolyLineTest, UpdateTractValueTakesTheOverlappedTractForLinesLeavingTheRegion)
+{
+    m_line->ImportData("hzHighwaySegment", roads(), "roads");
+    auto hazard = highwayHazard();
+    // Neither line is contained by a tract; each meets just one, which is at distance 0.
+    moveHazardLines(*hazard, "LINESTRING (-122.22 37.82, -122.10 37.82)",
+                    "LINESTRING (-122.40 37.83, -122.28 37.83)");
+    m_line->UpdateTractValue(Variant(hazard));
+    EXPECT_EQ(byId(*hazard, "Tract"), (std::map<std::string, std::string>{
+                                          {"HI000001", "06001400200"}, {"HI000002", "06001400100"}}));
 }
 
 TEST_F(EqPolyLineTest, ObsoleteMembersTellTheUserAndTheProbabilisticOneStillRuns)
